The reply box accepts at most 2000 characters, but nothing on screen says so. A long reply or a pasted text simply stops growing at the limit, and the writer can send a message to a guest without noticing that its end is gone. Show how many characters are left once the reply comes close to the limit, and make it stand out more as the room runs out. When the reply is full, the box itself should show that too. Emoji must count as the limit counts them, and short replies should look as they do today.

The composer has a hard length limit and keeps quiet about it. The comment at the top of the file says that typed, pasted and emoji text all pass through the document and that one handler there holds the limit, and composer::kMaxChars is 2000. Once the text changes, refreshSend() sets the send button's icon, text and enabled state. The enabled state depends only on whether the trimmed text is empty, so a reply of 20 characters and one of 2000 leave exactly the same button.

The painting of the box is just as silent. eventFilter() always draws the outline in cc.fieldStroke, whatever the field holds. A person who pastes a long answer sees a full field, an active send button and a normal outline. If the end of the text did not fit, the only clue is the missing end itself, which probably lies below the lines the writer looks at.

What is needed is a small indicator that appears when the limit comes near. I want a number, because the remaining count is what helps someone decide whether to shorten a sentence, and a ring beside it that can be read at a glance. The natural place is the button row just before the send button, after the stretch. There it sits next to the action it concerns and leaves the attach and emoji buttons where they are.

A permanent counter would be simpler, but most replies to guests are probably short, and a number that changes with each key would only distract. I therefore show it when 200 characters or fewer are left, which is kMaxChars / 10. From 20 characters left the colour changes from textMuted to warning, and at zero or below it becomes danger. All three are existing theme roles, so the indicator follows both brightnesses through theme::roleColor().

A snack bar when text is cut is the other obvious candidate. It would need a new sentence in the catalogue, and that is outside this file; it would also speak only after the loss, and would repeat with each key typed at the limit. A number and a ring need no translated words and warn in advance. QLocale formats the digits for the language that L10n::formatLocale() gives, so the number reads like the other numbers in that language.

The count has to be the one the limit uses. QString::size() counts UTF-16 units, so a thumbs up is two, while composer::characterCount() counts it as one. A display based on size() would claim a reply is full when half the room is left. So the remaining number is kMaxChars minus characterCount(), and size() serves only as a cheap first test: a character takes at least one unit, so if size() already leaves more than 200, the real count does as well, and the walk over the graphemes can be skipped.

Take 1990 plain letters. Under the present lines refreshSend() enables the button and shows nothing about the length. Under the new ones charactersLeft() gives 10, so the gauge shows "10" in the warning colour with the ring 190/200 filled, and in English its tooltip reads "1,990 / 2,000". With ten more letters the number is 0, the ring is closed, the colour is danger, and the box's outline turns to danger too.

Now take 1000 thumbs up emoji. Their size() is 2000, so the cheap test does not settle it and the text is really counted. characterCount() gives 1000, which leaves 1000, more than 200, so charactersLeft() returns nothing and the gauge stays hidden. At the lower edge, 1799 letters leave 201 and show nothing, while 1800 leave 200 and show the number with an empty ring.

The remaining number can in principle fall below zero, for instance when a deletion splits one joined emoji into several characters. I keep the negative value in the number instead of hiding it, since it tells the writer how much is over. Only the ring's share is clamped to the range from 0 to 1, so the arc never runs past a full turn. The test for a full reply is m_left <= 0, which covers this case as well.

The class declaration lives in the header, and I want to leave that alone, so the gauge gets no member. It is a small widget class local to this source file, created in buildUi() as a direct child of m_box and found again by its object name among the direct children only. The static_cast in that lookup is sound as long as the name is used just once inside the box, and the lookup stays cheap because it does not descend into grandchildren. The class has no signals or slots, so it needs no Q_OBJECT.

refreshSend() is the right place to feed it. By the file's own description, typing and resizing run it directly, and changes of the state or the theme reach it at the end of redraw(). One call therefore keeps the number, the digits and the colours current without a further connection. The text is read once into a local variable and serves both the send button and the gauge. refreshSend() asks m_box to repaint only when the reply becomes full or stops being full, because the outline depends on nothing else in the text.

Layout deserves some care. A hidden widget takes no room in a box layout, so a short reply keeps its present row. Once visible, the gauge is as wide as its ring, its number and the gaps, and setLeft() calls updateGeometry() because the number can gain or lose a digit. In a right-to-left layout the ring has to stand on the other side of the number, and QStyle::visualRect() mirrors both rectangles. The number's font is taken from theme::font() for measuring and for painting alike, so the two cannot disagree.

Assistive technology should get the same information, so the used count and the limit form the accessible name as well as the tooltip. Since the composer is a plain QWidget tree, a test can find the gauge by its object name and read that text without looking at pixels.

A test should pin down the thresholds: hidden at 1799 letters, visible at 1800, and hidden again after the field is cleared. It should include the case of 1000 emoji, because that is where a count by size() would go wrong. A reply brought to exactly 2000 letters should give an accessible name of "2,000 / 2,000" in English, and pasting beyond that should leave it the same, provided the handler cuts the excess as its description promises. The outline is best checked in a screenshot of a full box in each brightness.

@@ -4,8 +4,9 @@
  * send button, ends in send(), which hands the text to the ConversationState and clears the field.
  * Changes of the state or the theme run redraw(), which finishes with refreshSend(); typing and
  * resizing run refreshSend() alone. Typed, pasted and emoji text all pass through the document, so
- * one handler there holds the length limit. The draft is read from the state on construction and
- * handed back by storeDraft().
+ * one handler there holds the length limit; a gauge beside the send button, fed by refreshSend(),
+ * shows the room left once the text comes near it. The draft is read from the state on
+ * construction and handed back by storeDraft().
  */
 #include "ui/screens/chats/chat_composer.h"
 
@@ -29,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -70,6 +73,116 @@
 }
 
 } // namespace composer
+
+// --- The length gauge --------------------------------------------------------------
+
+namespace {
+
+// The gauge shows while this many characters or fewer are left, and warns from the second number.
+constexpr int kGaugeFrom = composer::kMaxChars / 10;
+constexpr int kGaugeWarnFrom = 20;
+
+// The characters that still fit, or none while there are too many of them to mention. Below zero
+// when the text is over the limit.
+std::optional<int> charactersLeft(const QString& text)
+{
+    // A character takes at least one UTF-16 unit, so a text this short need not be counted.
+    if (composer::kMaxChars - text.size() > kGaugeFrom)
+        return std::nullopt;
+    const int left = composer::kMaxChars - composer::characterCount(text);
+    if (left > kGaugeFrom)
+        return std::nullopt;
+    return left;
+}
+
+// A ring that closes as the last characters are used up, with the number of those left beside it.
+// Hidden while there is plenty of room, so it takes no place in the row of buttons then.
+class LengthGauge final : public QWidget {
+public:
+    explicit LengthGauge(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("lengthGauge"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Shows the number in the digits of the language; none hides the gauge.
+    void setLeft(std::optional<int> left, const QString& lang)
+    {
+        m_left = left.value_or(composer::kMaxChars);
+        if (left) {
+            const QLocale locale(L10n::formatLocale(lang));
+            m_number = locale.toString(m_left);
+            // The ring and the bare number say little by themselves: "1,990 / 2,000".
+            const QString used = QStringLiteral("%1 / %2").arg(locale.toString(composer::kMaxChars - m_left),
+                                                               locale.toString(composer::kMaxChars));
+            setToolTip(used);
+            setAccessibleName(used);
+            updateGeometry();
+            update();
+        }
+        setVisible(left.has_value());
+    }
+
+    // No further character fits.
+    bool full() const { return m_left <= 0; }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(numberFont());
+        return {kRing + kGap + metrics.horizontalAdvance(m_number) + kEnd, std::max(kRing, metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = theme::roleColor(role());
+        // Both parts are placed as they stand left to right and turned round where the text runs
+        // the other way.
+        const QRect ring = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(0, (height() - kRing) / 2, kRing, kRing));
+        const QRect number = QStyle::visualRect(layoutDirection(), rect(),
+                                                QRect(kRing + kGap, 0, width() - kRing - kGap - kEnd, height()));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width inside, so the ring is not cut off at the edge.
+        const QRectF arc = QRectF(ring).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(ThemeX::cc().hairline, 2));
+        p.drawEllipse(arc);
+        // From the top, clockwise, in sixteenths of a degree: 100 left of the last 200 is half.
+        const double used = std::clamp(double(kGaugeFrom - m_left) / kGaugeFrom, 0.0, 1.0);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(arc, 90 * 16, -qRound(used * 360 * 16));
+        p.setFont(numberFont());
+        p.drawText(number, Qt::AlignCenter, m_number);
+    }
+
+private:
+    static constexpr int kRing = 16;
+    static constexpr int kGap = 5;
+    static constexpr int kEnd = 6; // keeps the number off the send button
+
+    static QFont numberFont() { return theme::font(12, 500); }
+
+    QString role() const
+    {
+        if (full())
+            return QStringLiteral("danger");
+        return m_left <= kGaugeWarnFrom ? QStringLiteral("warning") : QStringLiteral("textMuted");
+    }
+
+    int m_left = composer::kMaxChars;
+    QString m_number;
+};
+
+// The gauge that buildUi() put into the box; its object name is used for nothing else there.
+LengthGauge* lengthGauge(const QWidget* box)
+{
+    return static_cast<LengthGauge*>(
+        box->findChild<QWidget*>(QStringLiteral("lengthGauge"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // --- The field ---------------------------------------------------------------------
 
@@ -255,6 +368,7 @@
     ui::opensPopup(m_emoji);
     buttons->addWidget(m_emoji);
     buttons->addStretch(1);
+    buttons->addWidget(new LengthGauge(m_box));
     m_send = new QPushButton(m_box);
     m_send->setObjectName(QStringLiteral("sendButton"));
     m_send->setMinimumSize(44, 40);
@@ -337,7 +451,14 @@
     m_send->setToolTip(texts.t(QStringLiteral("send")));
     m_send->setAccessibleName(texts.t(QStringLiteral("send")));
     // Text of nothing but spaces or line breaks counts as empty, the same test send() makes.
-    m_send->setEnabled(!m_field->toPlainText().trimmed().isEmpty());
+    const QString typed = m_field->toPlainText();
+    m_send->setEnabled(!typed.trimmed().isEmpty());
+    LengthGauge* gauge = lengthGauge(m_box);
+    const bool wasFull = gauge->full();
+    gauge->setLeft(charactersLeft(typed), texts.lang());
+    // The box's outline tells a full field from one with room.
+    if (gauge->full() != wasFull)
+        m_box->update();
 }
 
 void ChatComposer::resizeEvent(QResizeEvent* event)
@@ -437,7 +558,8 @@
         QPainter p(m_box);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(cc.inputFill);
-        p.setPen(QPen(cc.fieldStroke, 1));
+        // At the limit the outline says that nothing more goes in.
+        p.setPen(QPen(lengthGauge(m_box)->full() ? cc.danger : cc.fieldStroke, 1));
         // The half pixel inset centres the one pixel outline on whole pixels, so it stays sharp
         // and inside the box.
         p.drawRoundedRect(QRectF(m_box->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
